When the text screen changes in any way, the scan-out draws all 80 × 25 cells again. One typed character, or one flip of the blink phase on a screen with a single blinking word, costs as much as drawing the whole screen from nothing. We want the work to follow the change: while the font stays the same, only cells whose character or displayed colours differ from the last drawn text frame should be drawn again. A new font must still redraw everything, and every frame must show the same pixels as today.

`draw_text()` currently makes one decision for the whole screen. It compares the font address, the blink setting, the effective blink phase and all the cell bytes with what was drawn last. If everything matches, it returns early. If anything differs, it records the new state and runs the loop over `machine::kTextColumns * machine::kTextRows` cells, which is 2000 cells of 9 × 16 pixels. Nothing between "unchanged" and "draw everything" exists, although the previous cells are already kept in `drawn_cells_`.

Two ordinary situations pay for this. A program that prints text changes a few cells per frame, and each such frame writes 288,000 pixels. With blinking on, every phase flip makes `visible` differ from `drawn_blink_visible_`, so the full screen is drawn even if no cell has attribute bit 7 set and the result is pixel for pixel the same.

The right question for a cell is whether it looks different, not whether its bytes or the options differ. Apart from the font, a cell's pixels depend on its character and on the foreground and background that `text_cell_colours` returns. So I compute the colours twice: once from the new attribute under the new options, and once from the recorded attribute under the recorded options. If the character and both colours agree, the pixels in `text_pixels_` are already right and the cell is skipped. This one test covers changed characters, changed attributes, phase flips and the blink setting itself, with no separate rule for bit 7.

Take a screen where only cell 81 changes, from 'A' with attribute 0x07 to 'B' with 0x07. Today the cell comparison fails and all 2000 cells are drawn. With the new test, 1999 cells match and only the 144 pixels of cell 81 are written, starting at x 9, y 16. Now take a phase flip from visible to hidden with blinking on. A cell with 0x07 gives foreground 7 and background 0 in both phases, so it is skipped. A cell with 0x87 goes from 7 on 0 to 0 on 0, so it is drawn.

Switching blinking off works the same way. Attribute 0x1F is 15 on 1 under both settings and is left alone, while 0x9F in the visible phase goes from 15 on 1 to 15 on 9 and is drawn. The local `visible` is no longer needed: with blinking off, `text_cell_colours` does not look at the phase, so flips produce equal colours by themselves. I can therefore store `options.blink_visible` as it comes.

What gets recorded needs care. Skipped cells must be recorded too, because the recorded options move on for the whole screen. Suppose a cell was drawn as 0x87 while visible, and the next frame has 0x07 in the hidden phase. Both show 7 on 0, so the cell is skipped. If the record still held 0x87 next to the new hidden phase, it would claim 0 on 0, and a following change to 0x00 would be skipped wrongly. Copying all the cells after the loop, together with the options, keeps the record equal to what the pixels show. It also has to come after the loop, since the loop reads the old record.

Some states still need a full draw. On the first text frame `text_pixels_` is empty and there is nothing to compare with, and a different font address can change any glyph. Both set `draw_all`, and the short-circuit in the cell test then keeps `drawn_cells_` from being read, so its being empty on the first frame is harmless. The font is still compared by address. A caller that rewrites a font's rows in place is not noticed today until something else changes, and then gets a full redraw; under the new test it would get the new rows only in the cells that change. I take fonts to be constant once handed over, which is probably so but worth checking.

I considered keeping the early return in front of the loop. It would spare an unchanged frame the walk over the cells, but it would be a second statement of the same condition that has to agree with the first. Without it, an unchanged frame costs 2000 small comparisons and a copy of the cell bytes, and draws nothing. That is a modest price for having one rule, and it also makes `<algorithm>` unnecessary here, because `std::equal` was its use.

With the skip test in the loop, the pixel writing reads better on its own, so it moves into a helper in the unnamed namespace. The glyph lookup, the bit order and the ninth column for characters C0h to DFh stay as they are. `dac_colour` and `font_of`, which the recorder, the end screen and the screen painter call, are not touched.

A test should pin equivalence, since less drawing is only correct if nobody can see it. One `ScanOut` takes a sequence of frames, and after each one all 400 lines are compared with those of a fresh `ScanOut` given the same frame. The sequence should include a single changed character, a phase flip with 0x07 and 0x87 cells, blinking switched on and off, a changed font, and the 0x87, 0x07, 0x00 sequence above.

@@ -3,11 +3,9 @@
  * colours. take() drives it: graphics lines point into the caller's memory or at a shared line of
  * zeros, while text lines point into a pixel buffer that draw_text() brings up to date first. That
  * buffer holds attribute colour numbers rather than colours, so a DAC change alone needs no
- * redraw.
+ * redraw, and under an unchanged font only the cells that now look different are drawn again.
  */
 #include "screen/scan_out.h"
-
-#include <algorithm>
 
 #include "screen/cp437_font.h"
 
@@ -16,6 +14,23 @@
 
 // The row of colour 0 that the blank upper window shows.
 constexpr std::array<u8, kMode13Width> kBlankLine{};
+
+bool same_colours(TextCellColours a, TextCellColours b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+// Draws one cell into a buffer of lines kTextWidth long; `pixels` is the cell's top left pixel.
+void draw_cell(u8* pixels, const TextFont& font, u8 character, TextCellColours colours) {
+  const u8 fg = colours.foreground;
+  const u8 bg = colours.background;
+  const bool line_drawing = character >= 0xC0 && character <= 0xDF;
+  for (int r = 0; r < kCellHeight; ++r) {
+    const u8 bits = font.rows[character * 16 + r];
+    u8* line = pixels + static_cast<std::size_t>(r) * kTextWidth;
+    for (int b = 0; b < 8; ++b) line[b] = (bits & (0x80 >> b)) ? fg : bg;
+    line[8] = line_drawing && (bits & 1) ? fg : bg;
+  }
+}
 
 }  // namespace
 
@@ -56,38 +71,34 @@
   }
 }
 
-// The cells into 720 × 400 attribute colour numbers, unless they are drawn already.
+// The cells into 720 × 400 attribute colour numbers, leaving out those that are drawn already.
 void ScanOut::draw_text(std::span<const u8> cells, const ComposeOptions& options) {
   const TextFont& font = font_of(options);
-  // With blinking off the phase is ignored, so its flips cause no redraw.
-  const bool visible = !options.blink || options.blink_visible;
   // The font is compared by address, not by its rows.
-  if (!text_pixels_.empty() && &font == drawn_font_ && options.blink == drawn_blink_ &&
-      visible == drawn_blink_visible_ &&
-      std::equal(cells.begin(), cells.end(), drawn_cells_.begin(), drawn_cells_.end())) {
-    return;
-  }
-  drawn_cells_.assign(cells.begin(), cells.end());
-  drawn_font_ = &font;
-  drawn_blink_ = options.blink;
-  drawn_blink_visible_ = visible;
+  const bool draw_all = text_pixels_.empty() || &font != drawn_font_;
+  const ComposeOptions drawn_options{drawn_font_, drawn_blink_, drawn_blink_visible_};
   text_pixels_.resize(static_cast<std::size_t>(kTextWidth) * kScanLines);
   for (int cell = 0; cell < machine::kTextColumns * machine::kTextRows; ++cell) {
     const u8 character = cells[cell * 2];
     const TextCellColours colours = text_cell_colours(cells[cell * 2 + 1], options);
-    const u8 fg = colours.foreground;
-    const u8 bg = colours.background;
-    const bool line_drawing = character >= 0xC0 && character <= 0xDF;
+    // Compares the colours shown, not the attributes: a blink flip then redraws only the cells
+    // that blink, and none with blinking off.
+    if (!draw_all && character == drawn_cells_[cell * 2] &&
+        same_colours(colours, text_cell_colours(drawn_cells_[cell * 2 + 1], drawn_options))) {
+      continue;
+    }
     // Cell 81 is column 1 of text row 1, so it starts at x 9, y 16.
     const int x0 = (cell % machine::kTextColumns) * kCellWidth;
     const int y0 = (cell / machine::kTextColumns) * kCellHeight;
-    for (int r = 0; r < kCellHeight; ++r) {
-      const u8 bits = font.rows[character * 16 + r];
-      u8* line = &text_pixels_[static_cast<std::size_t>(y0 + r) * kTextWidth + x0];
-      for (int b = 0; b < 8; ++b) line[b] = (bits & (0x80 >> b)) ? fg : bg;
-      line[8] = line_drawing && (bits & 1) ? fg : bg;
-    }
+    draw_cell(&text_pixels_[static_cast<std::size_t>(y0) * kTextWidth + x0], font, character,
+              colours);
   }
+  // The skipped cells are recorded too: their old attributes may look different under the new
+  // options, and the record must always describe the pixels.
+  drawn_cells_.assign(cells.begin(), cells.end());
+  drawn_font_ = &font;
+  drawn_blink_ = options.blink;
+  drawn_blink_visible_ = options.blink_visible;
 }
 
 }  // namespace sp
